Choosing the key pair for a certificate asks the token twice for every public key it tries: once for the length of the value, once for the value. The matched key's CKA_ID costs two more calls. Each call may go out to the device, so signing slows down with every key on the token. We want a single call per key tried, and a single call for other optional attributes and the matched CKA_ID when they are of ordinary length. Unusually long ones may cost one call more. Matches, returned bytes and error codes must stay the same; an error's throw site may differ.

The cost sits in the loop of signingKeyPair. For each public key handle it calls attributeOrEmpty for CKA_VALUE, and attributeOrEmpty calls C_GetAttributeValue once with a null pValue to learn the length and once more to fetch the bytes. After the loop, attribute reads CKA_ID in the same two steps. A PKCS#11 library probably has to talk to the device for many of these calls, so the number of calls matters far more than any string handling around them.

Take a token with three public keys of 64 bytes each, where the certificate belongs to the third. The present lines make two calls for each value, which is six, and then two for the CKA_ID, so eight attribute calls in all. Nothing in the matching needs the length beforehand. It only needs the bytes, and a 64-byte value fits easily into a buffer prepared in advance.

PKCS#11 allows exactly that. C_GetAttributeValue accepts a buffer larger than the value, copies the bytes and writes the true length to ulValueLen. If the buffer is too small, it answers CKR_BUFFER_TOO_SMALL. So I can offer 256 bytes at once and fall back to asking for the length only when the value does not fit. GOST public key values are 64 or 128 bytes, and key ids are normally much shorter than 256.

I split the reading into three small helpers that return the CK_RV instead of throwing. readOnce makes one call with a given amount of room. readSized makes the length call and then the value call, as today. readAttribute tries readOnce with usualLength and goes on to readSized only when the answer is CKR_BUFFER_TOO_SMALL. Returning the code lets the throwing and the forgiving readers share one body, where today they hold two near copies of the same steps.

readOnce must be careful about what counts as not fitting. Some libraries may answer CKR_OK and still report a length beyond the buffer, or CK_UNAVAILABLE_INFORMATION. The latter is the largest CK_ULONG, so the single comparison of ulValueLen with the buffer size catches both, and readOnce turns them into CKR_BUFFER_TOO_SMALL. For readAttribute this means that the length is then asked for properly, and a length that is still unavailable becomes CKR_FUNCTION_FAILED, the code that attribute already raises in that case.

In the matching loop the fallback is not needed at all. A key matches only when its lowered value is found inside keyText, and a value longer than keyText cannot be. If the room is the larger of keyText.size() and usualLength, any value that does not fit is also longer than the certificate's key and can be passed over. The loop therefore calls readOnce directly and spends exactly one call on each key it tries, whatever the key's length.

A concrete case is a 300-byte value on the token and a certificate key of 66 bytes, which is a 64-byte GOST key inside its OCTET STRING. Today the loop makes two calls, copies 300 bytes, lowers them and finds nothing. With the new lines the room is 256, the library answers CKR_BUFFER_TOO_SMALL, and the key is skipped after one call. The outcome is the same, because 300 bytes could never lie within 66.

The rule that a key without a value matches nothing has to survive. An empty string is found in every string, so the emptiness test stays in the condition. A key that refuses to give its value makes readOnce return something other than CKR_OK, and the loop moves on to the next handle, as it does today when attributeOrEmpty yields nothing. Such a key already costs one call at present and still costs one.

I considered asking for CKA_VALUE and CKA_ID together with a two-entry template, which would save the separate CKA_ID read. But then every key that does not match would carry its id too, and one refused attribute would change the return value for both, so each entry would need its own interpretation. Saving one more call per signature does not justify that. I also considered putting the certificate's key into the search template, but a template compares whole values exactly, while this match is by containment and ignores letter case, so the result could differ.

I leave attribute on the two-call sequence. Its comment promises a length call and then a value call, and callers outside this function use it to read CKA_VALUE from objects that may be whole certificates. Those often exceed 256 bytes, so a first attempt with a small buffer would only add a call. It becomes a thin wrapper over readSized, with the same calls in the same order and the same codes raised.

attributeOrEmpty does move to readAttribute. Its comment promises only the bytes or nothing, and the token object code uses it for CKA_VALUE and CKA_ID of single objects, where one call should usually do. The trade-off is a value above 256 bytes: it takes three calls instead of two, the failed attempt and then the sized pair. For key values and ids that should be rare.

The CKA_ID of the matched key goes through readAttribute under KORVO_CRYPTOKI_CHECK. A refusal still throws for the same return code, but the throw site recorded with the error now names signingKeyPair rather than attribute. I accept that, since the site is a diagnostic detail and it points closer to the operation that failed. An empty id still comes back as an empty string, and the private key template handles that as before. For the three-key example the total is now three value calls and one id call, four instead of eight.

All of this relies on the library writing ulValueLen when it succeeds, since readOnce passes the buffer size in that field. The present code relies on the same thing in its length call, and the standard requires it. It is still worth checking any fake library used in tests: one that answers CKR_OK without touching the entry would now appear to return 256 zero bytes instead of an empty value.

A test should count the C_GetAttributeValue calls for a token with several keys and expect one per key tried plus one for the id. It should also cover a value of exactly 256 bytes, which fits, and one of 257 bytes read through attributeOrEmpty, which must come back whole by way of the fallback. Further cases are a key with an empty value and one that refuses its value, both placed before the matching key, an oversized value in the loop, and a success answer with CK_UNAVAILABLE_INFORMATION for the id, which must still raise CKR_FUNCTION_FAILED.

@@ -14,11 +14,59 @@
 #include "shared/tools.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvo::plugin::cryptoki::internal {
 
 using crypto::exception::CryptoErrors;
 using crypto::exception::CryptoException;
+
+namespace {
+
+// Room for a GOST public key or a key id: a value up to this long is read in one call.
+constexpr std::size_t usualLength = 256;
+
+// The attribute's bytes by a single call that offers `room` bytes (at least one); CKR_BUFFER_TOO_SMALL when they do
+// not fit, also from a library that answers success with a longer length or with none. Empty on any refusal.
+CK_RV readOnce(ICryptoki& library, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type,
+               std::size_t room, std::string& value) {
+    value.assign(room, '\0');
+    CK_ATTRIBUTE entry{type, &value[0], value.size()};
+    const CK_RV rv = library.C_GetAttributeValue(session, object, &entry, 1);
+    const bool fits = entry.ulValueLen <= value.size();
+    value.resize(rv == CKR_OK && fits ? entry.ulValueLen : 0);
+    return rv == CKR_OK && !fits ? CKR_BUFFER_TOO_SMALL : rv;
+}
+
+// The attribute's bytes, however long: a length call, then a value call unless there are none.
+CK_RV readSized(ICryptoki& library, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type,
+                std::string& value) {
+    CK_ATTRIBUTE entry{type, nullptr, 0};
+    CK_RV rv = library.C_GetAttributeValue(session, object, &entry, 1);
+    if (rv != CKR_OK) {
+        return rv;
+    }
+    // A library that answers success without a length has failed all the same.
+    if (entry.ulValueLen == CK_UNAVAILABLE_INFORMATION) {
+        return CKR_FUNCTION_FAILED;
+    }
+    value.assign(entry.ulValueLen, '\0');
+    if (!value.empty()) {
+        entry.pValue = &value[0];
+        rv = library.C_GetAttributeValue(session, object, &entry, 1);
+        value.resize(std::min<CK_ULONG>(entry.ulValueLen, value.size()));
+    }
+    return rv;
+}
+
+// The attribute's bytes: one call for a value of the usual length, the sized read after it for a longer one.
+CK_RV readAttribute(ICryptoki& library, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type,
+                    std::string& value) {
+    const CK_RV rv = readOnce(library, session, object, type, usualLength, value);
+    return rv == CKR_BUFFER_TOO_SMALL ? readSized(library, session, object, type, value) : rv;
+}
+
+}  // namespace
 
 // The handles of one search over the template.
 std::vector<CK_OBJECT_HANDLE> find(ICryptoki& library, CK_SESSION_HANDLE session, std::vector<CK_ATTRIBUTE>& query) {
@@ -35,36 +83,18 @@
 
 // One attribute's bytes: a length call, then a value call.
 std::string attribute(ICryptoki& library, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) {
-    CK_ATTRIBUTE entry{type, nullptr, 0};
-    KORVO_CRYPTOKI_CHECK(library.C_GetAttributeValue(session, object, &entry, 1));
-    // A library that answers success without a length has failed all the same.
-    KORVO_CRYPTOKI_CHECK(entry.ulValueLen == CK_UNAVAILABLE_INFORMATION ? CKR_FUNCTION_FAILED : CKR_OK);
-    std::string value(entry.ulValueLen, '\0');
-    entry.pValue = value.empty() ? nullptr : &value[0];
-    if (!value.empty()) {
-        KORVO_CRYPTOKI_CHECK(library.C_GetAttributeValue(session, object, &entry, 1));
-        value.resize(std::min<CK_ULONG>(entry.ulValueLen, value.size()));
-    }
+    std::string value;
+    KORVO_CRYPTOKI_CHECK(readSized(library, session, object, type, value));
     return value;
 }
 
 // One attribute's bytes, or nothing when the token does not give it.
 std::string attributeOrEmpty(ICryptoki& library, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
                              CK_ATTRIBUTE_TYPE type) {
-    CK_ATTRIBUTE entry{type, nullptr, 0};
-    if (library.C_GetAttributeValue(session, object, &entry, 1) != CKR_OK ||
-        entry.ulValueLen == CK_UNAVAILABLE_INFORMATION) {
+    std::string value;
+    if (readAttribute(library, session, object, type, value) != CKR_OK) {
         return std::string();
     }
-    std::string value(entry.ulValueLen, '\0');
-    if (value.empty()) {
-        return value;
-    }
-    entry.pValue = &value[0];
-    if (library.C_GetAttributeValue(session, object, &entry, 1) != CKR_OK) {
-        return std::string();
-    }
-    value.resize(std::min<CK_ULONG>(entry.ulValueLen, value.size()));
     return value;
 }
 
@@ -120,6 +150,9 @@
                        CryptoErrors unmatched) {
     const auto key = certificate.publicKey();
     const std::string keyText = key ? tools::lowered(key->key()) : std::string();
+    // A value that does not fit is longer than the certificate's key and cannot lie within it: one call per key
+    // settles the match.
+    const std::size_t room = std::max(keyText.size(), usualLength);
     CK_OBJECT_CLASS publicClass = CKO_PUBLIC_KEY;
     std::vector<CK_ATTRIBUTE> query = {{CKA_CLASS, &publicClass, sizeof publicClass}};
     const auto publicKeys = find(library, session, query);
@@ -130,8 +163,9 @@
     for (const CK_OBJECT_HANDLE handle : publicKeys) {
         // A key without a value, or one that does not give it, matches nothing: it would otherwise pick an arbitrary
         // key for any certificate, or stop the search before the certificate's own key.
-        const std::string value = tools::lowered(attributeOrEmpty(library, session, handle, CKA_VALUE));
-        if (!value.empty() && keyText.find(value) != std::string::npos) {
+        std::string value;
+        if (readOnce(library, session, handle, CKA_VALUE, room, value) == CKR_OK && !value.empty() &&
+            keyText.find(tools::lowered(value)) != std::string::npos) {
             match = handle;
             break;
         }
@@ -139,7 +173,8 @@
     if (!match) {
         KORVO_THROW(CryptoException(unmatched));
     }
-    std::string id = attribute(library, session, *match, CKA_ID);
+    std::string id;
+    KORVO_CRYPTOKI_CHECK(readAttribute(library, session, *match, CKA_ID, id));
     CK_OBJECT_CLASS privateClass = CKO_PRIVATE_KEY;
     std::vector<CK_ATTRIBUTE> privateQuery = {{CKA_CLASS, &privateClass, sizeof privateClass},
                                               {CKA_ID, id.empty() ? nullptr : &id[0], id.size()}};
